The request budget test puts a busy window under just one kind of demand: a connected push channel that announces something every second, on top of polls every second. Fetches asked for by a command, such as confirming the settings dialog, are not exercised against the limit of 60 requests a minute, and neither are polls while the push channel is down. Let the test window run under these demands too, including commands during a redirect loop. Where the service answers directly, also check that fetches still get through. The existing cases must keep their demand and their checks.

BusyService drives a whole window against a fake worker, but what asks for fetches is fixed. The constructor writes Reload=1 under both [Config] and [Push], and Run always connects the channel and sends an announcement before each second's tick. The four existing cases differ only in how the service answers and in the minimum total they expect.

That leaves two gaps. RequestBudget is documented as the gate for polls, push announcements and commands alike, yet no command is ever issued here. Also, polls never run without pushes beside them, so the minimum of 295 in the phantom pushes case cannot tell which of the two kept the fetches coming. A fault in either path could hide behind the other.

I want the demand to be a value that a case can choose, separate from the answer function. A small struct with three fields is enough: the poll period, whether pushes come, and whether commands come. Its defaults describe the present load, so a BusyService built from an answer alone behaves as it does today. With a reload of 1, the settings text is the same string as before, character for character.

I put the struct at namespace scope rather than inside BusyService. As a nested type with default member initialisers, it would be used in a default argument of the enclosing class's constructor, and common compilers reject that because the initialisers are not yet available there. Passing the demand to Run instead would avoid the default argument, but the poll period has to be known when the constructor writes the settings. Splitting one description over two calls would be awkward.

For the command I call FetchAtNextSecond through the dialog's settingsLink(), which is the interface the settings dialog itself uses. Setting the loop's FetchSoon flag directly would also be possible, but it would bypass the code a real command runs. The call comes before the tick, in the same place as the announcement. Since it asks for the next second, the fetch should start inside the tick that follows and be counted in the right second. I don't simulate a reconnecting channel here: a new connection may start its fetch immediately, before the clock moves, and the count per second would then place it one second late.

Take polls without the push channel as the first example. Today Run calls channel.Connect() whatever the case wants, so this load cannot be expressed. With pushes set to false, the channel is neither connected nor sent anything, and only the one-second polls remain. Over 300 seconds that is about 300 requests, and 60 consecutive seconds hold 60, which is exactly the permitted number. The case therefore sits right at the limit, and the minimum of 290 leaves a little slack for start-up.

The second example is commands with a reload of 60 and no pushes. Polls alone would give only a handful of requests in 300 seconds, so a total of 290 can only be reached if the command issued each second really starts a fetch. If I kept the reload at 1, the polls would satisfy the minimum by themselves and the case would prove nothing about commands. This is the reason for making the period selectable instead of adding just two switches.

The remaining two cases combine demands. Polls, pushes and commands together against a service that answers directly must still stay within kRequestsPerMinute and reach 290, so neither a double start nor a lost fetch should go unnoticed. Commands during a redirect loop are the harshest load: a fetch that may follow three redirects costs four requests, so fifteen such fetches would use up a full minute. A command probably overrides the back-off after a failure, but I still have to check that. The minimum is therefore 0 there, and the case relies on the upper limit, which must hold either way.

The direct answer is now needed by four cases and the looping answer by two, so I give both a name ahead of the table. The phantom pushes and redirect loop entries then use those names, with the same results and the same minimums of 295 and 0. The demand is the last field of Case and has an initialiser, so entries that don't mention it get the default load. The two comments that describe the load also have to change, because pushes and polls every second become the default and commands join the list of things that share the budget.

What the test should pin down is the pair of checks that already follows Run(300): the fullest minute is at most kRequestsPerMinute, and the total is at least atLeast. Both apply to the new cases unchanged. The upper limit catches a path that bypasses the budget. The minimum catches a path that stops fetching altogether, which the upper limit alone would accept. The case's name is already traced, so a failure says which demand caused it.

@@ -40,9 +40,16 @@
   EXPECT_EQ(RequestAddress("https://host"), "https://host");
 }
 
-// A main window whose fake worker answers at once as `answer` says, with phantom push
-// announcements (two ids in turn) every second and polls every second: the most a client can
-// ask. Counts the requests each second makes.
+// What asks a window for fetches during a run.
+struct Demand {
+  int reload = 1;         // seconds between polls, with or without the push channel
+  bool pushes = true;     // the channel is up; a phantom announcement (two ids in turn) a second
+  bool commands = false;  // a command every second, as the settings dialog's OK gives it
+};
+
+// A main window whose fake worker answers at once as `answer` says, while `demand` asks for
+// fetches: by default push announcements every second and polls every second. Counts the
+// requests each second makes.
 struct BusyService {
   // How the service answers the n-th fetch that may follow `allowed` redirects: the redirects
   // followed, and whether the fetch failed on them (a redirect loop).
@@ -51,8 +58,11 @@
     bool failed;
   };
 
-  explicit BusyService(std::function<Answer(int n, int allowed)> answer) {
-    h.folder.Write("Heronwatch.ini", "[Flag]\nOntop=0\n[Config]\nReload=1\n[Push]\nReload=1\n");
+  explicit BusyService(std::function<Answer(int n, int allowed)> answer, Demand asked = {})
+      : demand(asked) {
+    const std::string reload = "Reload=" + std::to_string(demand.reload) + "\n";
+    h.folder.Write("Heronwatch.ini",
+                   "[Flag]\nOntop=0\n[Config]\n" + reload + "[Push]\n" + reload);
     h.dialog.AttachPushChannel(channel);
     h.recording.fetch.onStart = [this, answer = std::move(answer)] {
       FetchShared& fetch = h.context->fetch;
@@ -73,9 +83,11 @@
   }
 
   void Run(int seconds) {
-    channel.Connect();
+    if (demand.pushes) channel.Connect();
     for (second = 1; second <= seconds; ++second) {
-      channel.Send(second % 2 ? R"({"_id":"a","code":551})" : R"({"_id":"b","code":551})");
+      if (demand.pushes)
+        channel.Send(second % 2 ? R"({"_id":"a","code":551})" : R"({"_id":"b","code":551})");
+      if (demand.commands) h.dialog.settingsLink().FetchAtNextSecond();
       h.TickSeconds(1);
     }
   }
@@ -96,6 +108,7 @@
     return total;
   }
 
+  const Demand demand;
   test::FakePushChannel channel;
   ShellHarness h;
   std::vector<int> requests = std::vector<int>(400, 0);
@@ -103,20 +116,23 @@
   int fetches = 0;
 };
 
-// Polls, push announcements and redirects share one budget: no minute ever holds more than 60
-// requests, and a service that allows them gets close to 60.
+// Polls, push announcements, commands and redirects share one budget: no minute ever holds more
+// than 60 requests, and a service that allows them gets close to 60, whichever of them asks.
 TEST(RequestBudget, PollsPushesAndRedirectsStayWithinSixtyAMinute) {
   struct Case {
     const char* what;
     std::function<BusyService::Answer(int, int)> answer;
     int atLeast;  // requests over the five minutes
+    Demand demand{};
+  };
+  const auto direct = [](int, int) {
+    return BusyService::Answer{0, false};
+  };
+  const auto redirectLoop = [](int, int allowed) {
+    return BusyService::Answer{allowed, true};
   };
   const Case cases[] = {
-      {"phantom pushes",
-       [](int, int) {
-         return BusyService::Answer{0, false};
-       },
-       295},
+      {"phantom pushes", direct, 295},
       {"every other fetch redirected once",
        [](int n, int allowed) {
          return n % 2 ? BusyService::Answer{std::min(1, allowed), allowed < 1}
@@ -128,15 +144,19 @@
          return BusyService::Answer{std::min(3, allowed), allowed < 3};
        },
        0},
-      {"redirect loop",
-       [](int, int allowed) {
-         return BusyService::Answer{allowed, true};
-       },
-       0},
+      {"redirect loop", redirectLoop, 0},
+      {"polls without the push channel", direct, 290, {.pushes = false}},
+      // Polls a minute apart give only a few requests: the commands have to make the rest.
+      {"commands with slow polls",
+       direct,
+       290,
+       {.reload = 60, .pushes = false, .commands = true}},
+      {"polls, pushes and commands", direct, 290, {.commands = true}},
+      {"commands during a redirect loop", redirectLoop, 0, {.commands = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BusyService service(c.answer);
+    BusyService service(c.answer, c.demand);
     service.Run(300);
     EXPECT_LE(service.MostInAMinute(), RequestBudget::kRequestsPerMinute);
     EXPECT_GE(service.Total(), c.atLeast);
